A dynamic vertex buffer needs room for three sub-buffers in one block. When its memory manager has no free piece that large, the buffer ends up unusable: an assertion fires, Lock returns null and nothing is drawn, even if one copy of the vertices would fit easily. Where the driver has NV fences, such a buffer should still work with a single sub-buffer, so geometry stays on screen at the cost of waiting for the GPU on each discarding Lock. Without fences, or when not even one copy fits, construction should fail as it does now.

The constructor decides on the number of sub-buffers before it knows anything about free memory. A dynamic buffer on a driver with NV_vertex_array_range gets three, anything else gets one, and the product of Length and that number goes to the manager as a single request. If Alloc returns null, Buffer_p stays null, the assertion fires and the constructor returns before it fills SubBuffers_v or sets Current_p. There is no second attempt.

That is harsh because three copies are an optimisation, not something the buffer needs in order to draw. They let the CPU write one copy while the GPU reads the others. The back end creates this class only when the AGP or video manager exists and returns the object straight from new, so its caller receives a non-null buffer that silently draws nothing. Losing speed is a much better result than losing geometry.

Take a Length of 1000 and a manager whose largest free piece is 2500 bytes. The present lines ask for 3000 bytes, get null and give up. With the new lines the request for 3000 fails in the same way, then a request for 1000 succeeds, NumSubBuffers becomes 1, and the loop stores one start address at byte 0. If the free piece is 3000 bytes or more, the first request succeeds and the three starts stay at bytes 0, 1000 and 2000.

The fallback is only safe if a discarding Lock on a single sub-buffer really waits. Lock already behaves that way when fences are in use. It sets the fence of the sub-buffer it leaves, advances the index modulo NumSubBuffers, and finishes the fence of the sub-buffer it enters. With NumSubBuffers equal to 1, the index goes from 0 back to 0, so the fence just set is the one it waits for. All drawing issued so far is complete before the caller writes, so Lock needs no new statement, only a comment that explains this case.

Without NV fences the same rotation returns the same memory immediately, and the caller could overwrite vertices that the GPU is still reading. Three unfenced copies at least put two discards between a copy and its reuse, whereas one copy offers no such distance. I therefore make the second attempt conditional on SUPPORTS_GL_NV_fence. A driver without fences keeps today's outcome, which is a visible assertion rather than occasionally corrupted vertices.

Trying two sub-buffers before one is tempting, since two would still allow some overlap between CPU and GPU. However, the class declares that it holds one or three sub-buffers, and GetNumSubBuffers exposes the number. Staying with those two values keeps that description true and keeps the states to test few. Falling back to the system-memory manager is another option, but the caller asked for a memory kind that the GPU reads directly, and I would have to check how vertices outside that range behave. Staying with the same manager avoids the question.

The size calculation now has to run for two different counts, so I move it into a small file-local function, AllocSubBuffers, which takes the manager, the length and the count. It keeps the 64-bit product and the limit of 0xFFFFFFFF, and it returns null for a null manager, as the combined condition in the constructor effectively does today. A file-local function needs no new declaration in the class. The literal 3 becomes a named constant beside it, because the reason for that number is worth stating once.

The overflow case changes slightly in meaning. For a Length of 0x60000000, three copies make 0x120000000 bytes, which exceeds 32 bits, so the present code never calls Alloc. The new code refuses that total as well, and with fences it then asks for 0x60000000 bytes, which is a valid request. A manager with that much contiguous memory would satisfy it, and any smaller one returns null. No wrapped size ever reaches the manager.

NumSubBuffers should change only when the second attempt succeeds. If both attempts fail, it keeps the value 3 that a failed dynamic buffer holds today, and the existing assertion fires once, after the last attempt. The assertion no longer fires when the single copy is obtained, because the buffer is then usable. Static buffers already ask for one copy, so the condition NumSubBuffers > 1 spares them a pointless repeat of the same request.

The fence setup follows the final count without further work. Fences_v is resized to NumSubBuffers and glGenFencesNV receives the same number, so a reduced buffer gets exactly one fence. That fence must not be skipped on the grounds that nothing rotates, since it is all that protects the memory. I say so in a comment there, because a later reader could easily take it for waste.

A test should use a manager with 2500 free bytes and a dynamic buffer of Length 1000, with both extension flags on. It should expect GetNumSubBuffers to give 1, and a discarding Lock to return the same address after setting and then finishing the same fence. With 3000 free bytes it should still see three sub-buffers. With the fence flag off, or with a Length of 3000 against 2500 free bytes, Lock should return null and one assertion should be counted.

@@ -4,6 +4,10 @@
  * sub-buffers, Lock chooses among them, and both draw methods read from the one chosen, through
  * Current_p. Current_p stays null when construction fails, which makes Lock return null and the
  * draws do nothing.
+ *
+ * A dynamic buffer asks for three sub-buffers. When its manager has no room for three and the
+ * driver has NV fences, it makes do with one: each discarding Lock then waits for the GPU, which
+ * is slower but keeps the geometry on screen.
  */
 #include "render/ZVertexBuffer_VidMem_NV.h"
 
@@ -14,6 +18,25 @@
 #include "render/ZRenderBackEnd.h"
 #include "render/ZRenderTypes.h"
 #include "render/ZVertex.h"
+
+namespace {
+
+// The sub-buffers of a dynamic buffer when memory allows: one for the CPU to fill while the GPU
+// may still be reading the other two.
+constexpr int NumRotatingSubBuffers = 3;
+
+// One block that holds count sub-buffers of length bytes each; null without a manager or when the
+// manager cannot provide a block of that size.
+unsigned char* AllocSubBuffers(ZMemMgr* memMgr, std::uint32_t length, int count) {
+  if (memMgr == nullptr) return nullptr;
+  // Computed in 64 bits so that an oversized request is refused: three copies of 0x60000000 bytes
+  // make 0x120000000, which would wrap to 0x20000000 in 32 bits.
+  const std::uint64_t total = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(count);
+  if (total > 0xFFFFFFFFu) return nullptr;
+  return static_cast<unsigned char*>(memMgr->Alloc(static_cast<std::uint32_t>(total)));
+}
+
+} // namespace
 
 ZVertexBuffer_VidMem_NV::ZVertexBuffer_VidMem_NV(ZRenderBackEnd* device, std::uint32_t length, int usage,
                                                  int memoryKind)
@@ -34,17 +57,22 @@
   }
   // With a single sub-buffer the rotation in Lock comes back to index 0, so a discarding Lock
   // returns the same memory.
-  NumSubBuffers = Dynamic_b && SUPPORTS_GL_NV_vertex_array_range ? 3 : 1;
-  // Computed in 64 bits so that an oversized request is refused: three copies of 0x60000000 bytes
-  // make 0x120000000, which would wrap to 0x20000000 in 32 bits.
-  const std::uint64_t total = static_cast<std::uint64_t>(Length) * static_cast<std::uint64_t>(NumSubBuffers);
-  if (MemMgr_p != nullptr && total <= 0xFFFFFFFFu)
-    Buffer_p = static_cast<unsigned char*>(MemMgr_p->Alloc(static_cast<std::uint32_t>(total)));
+  NumSubBuffers = Dynamic_b && SUPPORTS_GL_NV_vertex_array_range ? NumRotatingSubBuffers : 1;
+  Buffer_p = AllocSubBuffers(MemMgr_p, Length, NumSubBuffers);
+  // No room to rotate: a single sub-buffer still draws correctly, provided that a fence can hold
+  // the CPU back. Without fences a discarding Lock would return memory that the GPU may still be
+  // reading, so construction fails instead.
+  if (Buffer_p == nullptr && NumSubBuffers > 1 && SUPPORTS_GL_NV_fence) {
+    Buffer_p = AllocSubBuffers(MemMgr_p, Length, 1);
+    if (Buffer_p != nullptr) NumSubBuffers = 1;
+  }
   ZASSERT(Buffer_p != NULL);
   if (Buffer_p == nullptr) return;
   // With a Length of 1000 and three sub-buffers, they start at bytes 0, 1000 and 2000.
   for (int i = 0; i < NumSubBuffers; ++i)
     SubBuffers_v.push_back(Buffer_p + static_cast<std::size_t>(i) * Length);
+  // A single sub-buffer needs its fence too: with no other copy to move to, the wait in Lock is all
+  // that keeps the CPU from overwriting vertices still being drawn.
   if (SUPPORTS_GL_NV_fence) {
     Fences_v.resize(static_cast<std::size_t>(NumSubBuffers));
     ZGL::glGenFencesNV(NumSubBuffers, Fences_v.data());
@@ -76,7 +104,8 @@
   CurrentSubBuffer = (CurrentSubBuffer + 1) % NumSubBuffers;
   Current_p = SubBuffers_v[static_cast<std::size_t>(CurrentSubBuffer)];
   // Blocks until the GPU has passed the fence set when this sub-buffer was last left; only then
-  // may the caller write here.
+  // may the caller write here. With a single sub-buffer that is the fence set just above, so the
+  // wait covers all drawing issued so far.
   if (fenced) ZGL::glFinishFenceNV(Fences_v[static_cast<std::size_t>(CurrentSubBuffer)]);
   return Current_p + offset;
 }
